When a check in the rich text model tests fails inside a loop, the message often does not say which case or edit caused it. Two searches for the same word from the same start read alike, a fault in the run list names two runs but not the case, and the long edit sequence gives no edit number. Unexpected colours also show up as black. We want a failure in these loops to identify its case or edit, a run fault to show the run list, and a wrong colour to be recognisable. Existing checks must stay at least as strict.

These tests compare the model with values worked out by hand, so a failure is only useful if it says which input produced the wrong value. Several of them run a table of cases or a sequence of edits through one loop body, and there the messages fall short. The source line in a failure is the same for every pass through the loop, so only the message or a trace can tell the passes apart.

The search loop shows this clearly. Its message is `c.what << " from " << c.start`, which leaves out the options. For the word "table" with start 7, a plain search and a `WholeWord` search both print "table from 7", although they expect different results. The check on `selLength()` that follows names no case at all, only "NoHighlight leaves the selection". I want both checks to carry the word, the start and the options, with the options written as words rather than as the numbers 2 and 4.

`SCOPED_TRACE` fits this better than longer text on each assertion. It is part of the test library already in use, and it attaches its text to any failure raised while the scope is alive, including failures inside a helper called from that scope. With the trace in place, the plain "table" search from 7 reports `find "table" from 7`, and the other one reports `find "table" from 7, whole word`. The separate message on the `find` check then becomes redundant, so the trace replaces it.

The reach into helpers matters most for `expectRunsSound`. In the insertion loop the colour comparison prints `c.name`, but the call to `expectRunsSound(rt)` after it passes no context. That call is the one that finds a missing merge, as the comment above it says, so the failure that is hardest to understand is also the one that does not name its case. The alternative would be a name parameter on the helper, but then each caller would have to supply one, and the helper would have to repeat it on each check.

A case name alone still leaves the reader to reconstruct the run list. I therefore add a small function, `describeRuns`, which writes each run as start and format index, followed by the text length. It uses `runs()` and `length()`, both public on the model, and standard string functions. `expectRunsSound` puts this description in a trace of its own, so all its checks show the complete list, including the `ASSERT_FALSE` on an empty list. For that situation the description says "none", because a blank after the word "runs" would be easy to misread.

Take seven bytes with red on the three bytes from 2, and a replacement that deletes five bytes from position 1. If the model forgot to merge the two black runs that remain, the helper today says that runs 0 and 1 should have merged, and prints their equal format index. Under the new lines the outer trace gives the case name, `replaceRange(1, 5, "")` and the runs before the call, probably `runs 0:0 2:1 5:0, length 7`. The inner trace gives the faulty result, `runs 0:0 1:0, length 2`. Those two lists are enough to start looking for the fault.

The sequence of 60 edits needs the same treatment even more, because its inputs are computed. The position comes from `(i * 37) % rt.length()`, and the length changes as the edits proceed, so nobody can read the failing position off the source. I keep the position, the removed count and the inserted text in variables and build the trace before the edit runs, so that it describes the list the edit starts from. For `i` equal to 1 the text still has its 200 bytes, since the first pass removes and inserts nothing, and the trace starts with `edit 1: replaceRange(37, 1, "xyz")`.

In the same test, the sum of the span lengths is compared with the text length only once, after the last edit. If that sum went wrong in the middle, the failure would not say where, and a later edit could even hide it. Moving the comparison into the loop places it under the same trace and checks it after each edit. The pass for the last edit still covers the final state, so nothing that is checked today is lost. The additional work is small for a text of this size.

The test of `setRuns` has its own loop over neighbouring runs, which repeats two of the checks in `expectRunsSound` but omits the others. Suppose a run at 50 wrongly survived in the 11-byte text `<b>x</b>\r\ny`, behind a run of another format. Its start is above the previous start and its format differs, so the present loop accepts it, and the colour expected at byte 10 can still be right. The shared helper compares 50 with 11 and fails. It also requires the first run to start at 0. Both rules follow from the header, which has runs ascending from 0 and each reaching to the next start or the end of the text, so I expect the current model to satisfy them.

The `colours` helper has a different weakness. It uses `k` as the fallback for anything that is not red, blue or green, and its comment admits that `k` proves black only under that condition. A colour of 65535 would thus appear as `k` and could satisfy an expectation of black. In the new code `k` requires the value 0, and any other unknown colour becomes `?`. The colours set in these tests are probably limited to the three named ones and 0, which is the default in `CharFormat`, so the expected strings remain valid.

The comment at the top of the file describes two helpers and speaks of one letter per byte. With `describeRuns` there are three, and `?` is not a letter, so that comment has to change as well. The comment inside `colours` about further colours becomes false and needs new wording too.

I add no test for the messages themselves, since they matter only when a check fails. What can be verified is that the tests still pass with the stricter colour letters, the per-edit sum and the shared run check. To judge the messages, it is enough to alter an expected value in each loop temporarily and read the output.

@@ -3,9 +3,10 @@
  * search, undo and format runs. The tests build a model, give it text with setText, which also
  * clears caret, formats and undo, then edit it and compare the text, the caret or the runs with
  * values worked out by hand. Positions and lengths are bytes, so a CR LF pair or an accented
- * letter counts two. Two helpers serve the run tests: colours flattens the spans into a string
- * with one letter per byte, and expectRunsSound checks the shape of the run list, which that
- * string cannot show.
+ * letter counts two. Three helpers serve the run tests: colours flattens the spans into a string
+ * with one character per byte, expectRunsSound checks the shape of the run list, which that
+ * string cannot show, and describeRuns writes the list out for failure messages. Loops over cases
+ * or edits set a SCOPED_TRACE, so that a failure in them, or in a helper they call, names its case.
  */
 #include <gtest/gtest.h>
 #include "forms/error.h"
@@ -17,9 +18,26 @@
 // Red is the low byte and blue the high one, so 0xFF0000 is blue here, not red as in web notation.
 constexpr Color Red = 255, Blue = 0xFF0000, Green = 0x00FF00;
 
+// The run list as text for failure messages: each run as start:format, then the text length, as in
+// "runs 0:0 2:1 5:0, length 7". The format is the index into formats().
+std::string describeRuns(const RichText& rt) {
+    std::string out = "runs";
+    if (rt.runs().empty()) out += " none";
+    for (const FormatRun& r : rt.runs()) {
+        out += ' ';
+        out += std::to_string(r.start);
+        out += ':';
+        out += std::to_string(r.format);
+    }
+    out += ", length " + std::to_string(rt.length());
+    return out;
+}
+
 // The run list's own rules: sorted, starting at 0, inside the text, no two neighbours alike.
 void expectRunsSound(const RichText& rt) {
     const auto& runs = rt.runs();
+    // Each failure below shows the whole list, not just the two numbers it compared.
+    SCOPED_TRACE(describeRuns(rt));
     // front() below needs a run to exist. ASSERT leaves just this helper when it fails; the
     // calling test goes on.
     ASSERT_FALSE(runs.empty());
@@ -33,13 +51,13 @@
     }
 }
 
-// The colours of the text, one letter per byte: k black, r red, b blue, g green.
+// The colours of the text, one character per byte: k black, r red, b blue, g green, ? any other.
 std::string colours(const RichText& rt) {
-    // A colour other than the three named ones also shows as k, so k proves black only where a
-    // test uses no further colours.
+    // The ? keeps a colour that no test asked for from passing as black.
     std::string out;
     for (auto& s : rt.spans()) {
-        char c = s.format.color == Red ? 'r' : s.format.color == Blue ? 'b' : s.format.color == Green ? 'g' : 'k';
+        char c = s.format.color == Red ? 'r' : s.format.color == Blue ? 'b' : s.format.color == Green ? 'g'
+               : s.format.color == 0 ? 'k' : '?';
         out.append(s.length, c);
     }
     return out;
@@ -143,10 +161,14 @@
         {"", 0, 0, -1},
     };
     for (const Case& c : cases) {
+        // Some cases differ in their options alone, so the trace names those too.
+        SCOPED_TRACE(::testing::Message() << "find \"" << c.what << "\" from " << c.start
+                                          << (c.options & rtf::WholeWord ? ", whole word" : "")
+                                          << (c.options & rtf::MatchCase ? ", match case" : ""));
         // The selection is emptied before each search, so a length above 0 afterwards can come
         // only from find itself.
         rt.select(0, 0);
-        EXPECT_EQ(rt.find(c.what, c.start, -1, c.options | rtf::NoHighlight), c.expected) << c.what << " from " << c.start;
+        EXPECT_EQ(rt.find(c.what, c.start, -1, c.options | rtf::NoHighlight), c.expected);
         EXPECT_EQ(rt.selLength(), 0u) << "NoHighlight leaves the selection";
     }
     // "tables" takes up bytes 12 to 17 and so ends at 18, one past the limit of 17. Without that
@@ -272,8 +294,11 @@
         RichText rt;
         rt.setText("0123456");
         rt.setColor(2, 3, Red);
+        // Built before the call, so the runs in the trace are the ones the replacement starts from.
+        SCOPED_TRACE(::testing::Message() << c.name << ": replaceRange(" << c.pos << ", " << c.len << ", \""
+                                          << c.insert << "\") on " << describeRuns(rt));
         rt.replaceRange(c.pos, c.len, c.insert);
-        EXPECT_EQ(colours(rt), c.expected) << c.name;
+        EXPECT_EQ(colours(rt), c.expected) << describeRuns(rt);
         // The colour string looks the same whether equal neighbours were joined or not. After a
         // deletion that brings black next to black, this check is what finds a missing merge.
         expectRunsSound(rt);
@@ -349,13 +374,20 @@
     for (std::size_t i = 0; i < 60; ++i) {
         // The 60 edits delete at most 90 of the 200 bytes, so length() cannot reach zero and the
         // modulo stays valid.
-        std::size_t pos = (i * 37) % rt.length();
-        rt.replaceRange(pos, i % 4, i % 3 ? "xyz" : "");
+        const std::size_t pos = (i * 37) % rt.length();
+        const std::size_t removed = i % 4;
+        const char* inserted = i % 3 ? "xyz" : "";
+        // The position depends on all edits before it, so the trace gives the call as it was made
+        // and the runs it started from.
+        SCOPED_TRACE(::testing::Message() << "edit " << i << ": replaceRange(" << pos << ", " << removed << ", \""
+                                          << inserted << "\") on " << describeRuns(rt));
+        rt.replaceRange(pos, removed, inserted);
         expectRunsSound(rt);
-    }
-    std::size_t total = 0;
-    for (auto& s : rt.spans()) total += s.length;
-    EXPECT_EQ(total, rt.length());
+        // Summed after each edit, so a gap is reported at the edit that made it.
+        std::size_t total = 0;
+        for (auto& s : rt.spans()) total += s.length;
+        EXPECT_EQ(total, rt.length()) << describeRuns(rt);
+    }
 }
 
 // Runs written in one step by index: the runs kept are the ones that make sense for the text, in
@@ -380,13 +412,13 @@
          {{0, 0}, {2, 0}, {3, 0xFF0000}, {10, 0xFF0000}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rt.setRuns(c.in);
-        for (auto [pos, colour] : c.want) EXPECT_EQ(rt.formatAt(pos).color, colour) << c.name << " at " << pos;
-        for (std::size_t k = 1; k < rt.runs().size(); ++k) {
-            EXPECT_LT(rt.runs()[k - 1].start, rt.runs()[k].start) << c.name;
-            EXPECT_NE(rt.runs()[k - 1].format, rt.runs()[k].format) << c.name;
-        }
-        EXPECT_EQ(rt.text(), "<b>x</b>\r\ny") << c.name;
+        for (auto [pos, colour] : c.want)
+            EXPECT_EQ(rt.formatAt(pos).color, colour) << "at " << pos << ", " << describeRuns(rt);
+        // Besides order and joining, this finds a first run not at 0 and a run past the end.
+        expectRunsSound(rt);
+        EXPECT_EQ(rt.text(), "<b>x</b>\r\ny");
     }
 }
 
